When one of the pixel comparisons in the glyph painting tests fails, the message does not say enough to start on the cause. The picture comparison gives the position of the first wrong pixel and the painter as a bare number, but neither colour, nor whether one pixel or half the view is wrong. The blending comparison does not say which pixel of the run went wrong or what it held before. Failures should report the wanted and actual colours, the extent of a picture difference, the painter by name, and the blended pixel's place and previous value. What passes or fails must not change.

The picture comparison in `expect_painters_match_plain` runs `std::mismatch` over the RGB bytes and asserts that the index it finds equals the size. On failure it turns that index into a pixel position and prints it with the round and `painter`, which is an unscoped enum and therefore appears as an integer. Both colours are in memory at that moment, but the message mentions neither.

This matters because the likely faults look very different in those values. A channel that is off by one suggests rounding in the blend, while a pixel that is black in one picture and coloured in the other suggests an edge rule or a quad that was left out. Extent is just as telling: one differing row points at a cut or an edge, and a large rectangle points at the whole picture. A position alone separates none of these cases, so whoever sees the failure has to add prints and run the test again.

Take a picture 512 pixels wide whose first differing byte has index 153622. The present lines divide by 3, get 51207, and report pixel (7, 100). Suppose the plain drawing has (128, 64, 0) there and the painter gives (128, 63, 0). The new message keeps the position (7, 100), adds both triples, and then gives the number of differing pixels with their x and y ranges. It also says `PAINT_QUADS` or `PAINT_IMAGE` where a number stands today.

I put the scan for the extent in a helper, `picture_difference`, which is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing assertion pays for one vector comparison and nothing more. The helper walks rows from the bottom and each row from the left, which is the order of the bytes in `rgb`, so the pixel it calls first is the one the present arithmetic finds. The size check stays in front of it, so indexing both pictures with the same coordinates is safe.

The blending test has a similar gap. `ASSERT_EQ(got, want)` prints the two vectors as packed 32-bit integers, so on a little-endian machine a pixel with bytes 1, 2, 3, 4 shows up as 67305985. GoogleTest also shortens long containers, so the wrong element may not be printed at all. The message adds the count, offset and colour, but not the destination pixel. The blend result depends on that destination, and `blend_pixels` has already overwritten it in `got`. I therefore keep a copy called `before`, taken ahead of both calls.

The place is most useful relative to the run, because the kernel works on groups of four. With `offset` 2, `guard` 3 and `count` 10, a first difference at vector index 9 is reported as pixel 4 of the run, the first pixel of the second group. Index 4 becomes -1 and index 15 becomes 10, so a write outside the run shows itself as a negative number or as one not below `count`. The mismatch index equals the vector size when the vectors agree, but then the message that indexes with it is never built.

I considered replacing the assertions with a loop of per-pixel expectations, which would print the values without a helper. A broken painter would then produce a flood of failures, and the first useful one would be lost among them. One assertion per comparison with a fuller message keeps the output short and leaves the pass condition as it is: two equal byte vectors in the picture tests, two equal pixel vectors in the blending test.

Both messages need a pixel's bytes as readable numbers, so a small `channels_text` serves three channels for the picture and four for the blend. It reads bytes in memory order, which is R, G, B, A for the canvas format according to its header. A separate test for these helpers seems unnecessary, since they only word failures and decide none. I include `<algorithm>` and `<string>` directly, because the file now leans on both by itself.

@@ -1,9 +1,45 @@
 // The view's two painters give the plain drawing's picture, pixel for pixel, in crowded columns.
+#include <algorithm>
 #include <random>
+#include <string>
 #include "vis/glyph_batch.h"
 #include "vis/glyph_canvas.h"
 #include "vis/plain_drawing.h"
 #include "vis/view_test_util.h"
+
+// The first n channels of the pixel at p as text, for the failure messages: "(255, 0, 17)".
+static std::string channels_text(const void* p, int n)
+{
+    const unsigned char* c = (const unsigned char*)p;
+    std::string text = "(";
+    for (int i = 0; i < n; i++)
+        text += (i ? ", " : "") + std::to_string((int)c[i]);
+    return text + ")";
+}
+
+// How two differing pictures of one size differ: the first pixel with its colour in both, the
+// number of differing pixels and the rectangle they lie in.
+static std::string picture_difference(const Pixels& want, const Pixels& got)
+{
+    std::string first;
+    int count = 0, left = want.w, right = -1, bottom = want.h, top = -1;
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            const unsigned char *a = want.at(x, y), *b = got.at(x, y);
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (count++ == 0)
+                first = "first difference at pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "): wanted " + channels_text(a, 3) + ", got " +
+                        channels_text(b, 3);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    return first + "; differing pixels: " + std::to_string(count) + ", x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 // Each way of painting draws the picture the plain way draws, pixel for pixel.
 static void expect_painters_match_plain(CGL_Window* view, int round)
@@ -15,11 +51,10 @@
         view->painter = painter;
         const Pixels got = render(view);
         ASSERT_EQ(got.rgb.size(), want.rgb.size());
-        size_t i = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first -
-                   got.rgb.begin();
-        ASSERT_EQ(i, got.rgb.size()) << "round " << round << ", painter " << painter
-                                     << ": first difference at pixel (" << i / 3 % want.w << ", "
-                                     << i / 3 / want.w << ")";
+        ASSERT_TRUE(got.rgb == want.rgb)
+            << "round " << round << ", painter "
+            << (painter == CGL_Window::PAINT_QUADS ? "PAINT_QUADS" : "PAINT_IMAGE") << ": "
+            << picture_difference(want, got);
     }
 }
 
@@ -157,11 +192,18 @@
         std::vector<uint32_t> got((size_t)(offset + count + 2 * guard));
         for (uint32_t& p : got)
             p = (uint32_t)random();
+        const std::vector<uint32_t> before = got;
         std::vector<uint32_t> want = got;
         blend_pixels(got.data() + offset + guard, count, rgba);
         blend_pixels_scalar(want.data() + offset + guard, count, rgba);
+        // An index into the vectors when they differ, the only time the message is made.
+        size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
         ASSERT_EQ(got, want) << "count " << count << ", offset " << offset << ", colour "
                              << (int)rgba[0] << " " << (int)rgba[1] << " " << (int)rgba[2]
-                             << " alpha " << (int)rgba[3];
-    }
-}
+                             << " alpha " << (int)rgba[3] << ", first difference at pixel "
+                             << ((int)i - offset - guard) << " of the run: was "
+                             << channels_text(&before[i], 4) << ", wanted "
+                             << channels_text(&want[i], 4) << ", got "
+                             << channels_text(&got[i], 4);
+    }
+}
